The benchmarks that compare the download library with md5sum, a plain read and 7z report bytes per second even when the measured work fails. A program that does not start, an unreadable file or a broken archive ends quickly and looks like a very fast rival. If the unpack worker refuses to start, the run can also wait forever. Each benchmark should confirm that its work was really done, including that both MD5 benchmarks give the right digest and both unpacking benchmarks produce the complete files. Otherwise it should report an error with the reason instead of a rate.

These benchmarks exist so that rates can be set side by side, and a rate means something only if the work behind it was done. At present every benchmark multiplies its iteration count by a size known in advance and passes the product to SetBytesProcessed. That size comes from the input and not from what the iteration achieved, so an iteration that fails at once is credited with the full number of bytes.

The clearest case is runProgram. It returns p.exitCode(), but BM_Md5sum, BM_7zAlone and archive() all discard the value. The value would not be enough anyway, because Qt defines exitCode() only for a process that ended normally. A program that never started has no meaningful exit code, so checking the return value for zero in the callers would still miss the most likely failure, a missing tool.

BM_GetMd5 passes the result to DoNotOptimize and never looks at it. GetMd5 returns an empty string when the file cannot be read, so a failure there is also fast and silent. BM_PlainRead has the same weakness: if open gives -1, the first read fails, the while loop ends, and the iteration counts as a complete pass over the file.

BM_Process7zWorker has a worse problem. When Start returns false it calls SkipWithError and then enters loop.exec() regardless. The contract of Process7zWorker is that false follows an unzipError, while unzipFinished belongs to a run that began. The loop quits only on unzipFinished, so a refused start probably leaves the program waiting forever. Even if it came back, the next call is PauseTiming on a state already marked as skipped, which the benchmark library does not allow and asserts against in checked builds.

I take one rule for all five benchmarks: either the work is confirmed, or the benchmark ends through SkipWithError with a reason. A small fail helper converts the QString and makes that call. Each caller returns straight after it, since the library requires the timing loop to be left once a run is skipped. An error found before the loop is handled in the same way, so a bad input costs no iterations.

For the two MD5 benchmarks I need a reference that comes from neither contestant. Comparing GetMd5 with md5sum would make each depend on the other, and a missing md5sum would then spoil both results. writeData already holds every block it writes, so it can feed the same bytes to a QCryptographicHash. This costs one extra digest while the file is being made, outside any timed loop, and the file is made once per process.

The inputs themselves can fail too. A full temporary folder leaves a short file, and the present writeData returns nothing, so nobody learns of it. It will return false when the stream goes bad, including when the final flush at close fails. md5File() and archive() then hand out an Input with the path, the digest where there is one, and an error text. Because the path is set even on failure, a failed preparation is remembered and not repeated each time the library calls the function.

runProgram changes from an int to a QString that is empty on success. I prefer this to a bool because a failed start, a crash and a non-zero exit code need different texts, and the text is what the reader of the report needs. An optional output parameter lets BM_Md5sum keep the line md5sum prints. Every other caller still sends standard output to the null device, so 7-Zip's progress text is not collected during a measurement.

Take NR_BENCH_MD5_MIB=1 on a machine without /usr/bin/md5sum. The file has 1048576 bytes. Under the present lines each failed start is credited with those 1048576 bytes, and the benchmark shows a rate that depends only on how quickly a start can fail. Under the new lines the first iteration ends the benchmark with a message that begins "/usr/bin/md5sum did not start:" and continues with Qt's own reason.

For unpacking, I check the exit code and then the size of each of the eight files. With NR_BENCH_7Z_MIB=1 each file should have 131072 bytes. If tree/f7.bin were missing, the present code would still report the full megabyte for that iteration, whereas the new check reports "tree/f7.bin has 0 bytes unpacked, not 131072". I do not compare contents, because 7-Zip verifies its stored checksums while unpacking and ends with a failure when they do not match. Reading the data back would also disturb the page cache between iterations.

In the worker benchmark the size check belongs in the section where timing is already paused, before staging.discard() removes the files. The staging folder is discarded on the failing path as well, and only then does the function report the error and return. The slot for unzipError keeps the worker's code and message, so they are preferred to the bare exit code that may follow. The event loop runs only when Start returned true, which removes the wait.

BM_7zAlone reuses its output folder, so its files may be left over from an earlier iteration. The exit code of every run is therefore checked inside the loop, and the sizes are checked once after it. That keeps the eight file lookups out of the timed region without pausing the timer. A size check alone would not be enough here, because old files could hide a run that wrote nothing.

The checks that do fall inside timed regions are small: a comparison of a 32-character digest, a byte counter in the read loop, and a look at the process status. Against input of 1 GiB by default they are negligible. The rates of successful runs are still computed from the same sizes, and benchmark names, units and the two environment variables stay as they are, so existing comparisons still hold.

To exercise this, I would run with both sizes set to 1 and expect five ordinary rates. Then I would point TMPDIR at a nearly full file system and expect an error row for each benchmark whose input could not be made. Making 7-Zip unavailable should give errors in both unpacking benchmarks, and the program should end instead of waiting. The remaining assumption to confirm is that 7-Zip stores the packed folder under the name tree, since unpackedFault looks for the files there.

@@ -2,10 +2,13 @@
 // (1 GiB; NR_BENCH_MD5_MIB sets another size), and Process7zWorker beside
 // `7z x` alone on one archive (NR_BENCH_7Z_MIB of data, 256 by default).
 // Reports bytes/s; the file and the archive are made once in $TMPDIR.
+// Work that fails or gives a wrong result is reported as an error, not as
+// a rate.
 #include "NRQComm/MD5CheckWorker.h"
 #include "NRQComm/Process7zWorker.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -38,7 +41,8 @@
   return v && *v ? std::atoll(v) : def;
 }
 
-void writeData(const QString& path, long long bytes) {
+// False when the file could not be written whole. With hash, the bytes written are added to it.
+bool writeData(const QString& path, long long bytes, QCryptographicHash* hash = nullptr) {
   std::ofstream out(path.toStdString(), std::ios::binary);
   std::vector<char> block(1 << 20);
   unsigned x = 12345;
@@ -47,83 +51,135 @@
   for (long long done = 0; done < bytes; done += static_cast<long long>(block.size())) {
     // Half random, half repeated: compressible like game files.
     for (size_t i = 0; i < block.size(); ++i) block[i] = i % 2 ? static_cast<char>(x = x * 1103515245 + 12345) : 'a';
-    out.write(block.data(), static_cast<std::streamsize>(std::min<long long>(bytes - done, block.size())));
-  }
-}
-
-const QString& md5File() {
+    const long long n = std::min<long long>(bytes - done, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    if (!out) return false;
+    if (hash) hash->addData(QByteArray::fromRawData(block.data(), static_cast<int>(n)));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// What a benchmark works on.
+struct Input {
+  QString path;
+  QString md5;    // lower-case hex, of md5File() only
+  QString error;  // why the input could not be made, "" when it was
+};
+
+const Input& md5File() {
   // The benchmark library may call a function several times to settle its iteration count; the
-  // static path keeps the file from being written again on each call.
-  static QString path;
-  if (path.isEmpty()) {
-    path = g_dir->filePath("md5.bin");
-    writeData(path, mib("NR_BENCH_MD5_MIB", 1024) << 20);
-  }
-  return path;
+  // static input keeps the file from being written again on each call.
+  static Input in;
+  if (in.path.isEmpty()) {
+    in.path = g_dir->filePath("md5.bin");
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!writeData(in.path, mib("NR_BENCH_MD5_MIB", 1024) << 20, &hash)) in.error = "cannot write " + in.path;
+    in.md5 = QString::fromLatin1(hash.result().toHex());
+  }
+  return in;
 }
 
 long long fileSize(const QString& p) { return QFileInfo(p).size(); }
 
-int runProgram(const QString& program, const QStringList& args) {
+// Reports an error in place of a rate. The caller must leave its benchmark right after.
+void fail(benchmark::State& state, const QString& why) { state.SkipWithError(why.toStdString().c_str()); }
+
+// "" when the program ended with exit code 0, else what went wrong. Its standard output goes to
+// out, or nowhere without one.
+QString runProgram(const QString& program, const QStringList& args, QString* out = nullptr) {
   QProcess p;
-  p.setStandardOutputFile(QProcess::nullDevice());
+  if (!out) p.setStandardOutputFile(QProcess::nullDevice());
   p.start(program, args);
   // -1 waits without a limit; the default of 30 s could cut off a run over a large file.
   p.waitForFinished(-1);
-  return p.exitCode();
+  if (p.error() == QProcess::FailedToStart) return program + " did not start: " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return program + " crashed";
+  if (p.exitCode() != 0) return QString("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+  if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  return QString();
 }
 
 void BM_GetMd5(benchmark::State& state) {
-  const QString& f = md5File();
+  const Input& in = md5File();
+  if (!in.error.isEmpty()) return fail(state, in.error);
   for (auto _ : state) {
     MD5CheckWorker w;
-    benchmark::DoNotOptimize(w.GetMd5(f));
-  }
-  state.SetBytesProcessed(state.iterations() * fileSize(f));
+    QString md5 = w.GetMd5(in.path);
+    benchmark::DoNotOptimize(md5);
+    if (md5 != in.md5) return fail(state, "GetMd5 gave \"" + md5 + "\", not " + in.md5);
+  }
+  state.SetBytesProcessed(state.iterations() * fileSize(in.path));
 }
 // Wall time, since the rivals work in child processes, whose CPU time is not that of the
 // benchmark's thread.
 BENCHMARK(BM_GetMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Md5sum(benchmark::State& state) {
-  const QString& f = md5File();
-  for (auto _ : state) runProgram("/usr/bin/md5sum", {f});
-  state.SetBytesProcessed(state.iterations() * fileSize(f));
+  const Input& in = md5File();
+  if (!in.error.isEmpty()) return fail(state, in.error);
+  for (auto _ : state) {
+    QString out;
+    const QString error = runProgram("/usr/bin/md5sum", {in.path}, &out);
+    if (!error.isEmpty()) return fail(state, error);
+    if (!out.contains(in.md5)) return fail(state, "md5sum gave \"" + out.trimmed() + "\", not " + in.md5);
+  }
+  state.SetBytesProcessed(state.iterations() * fileSize(in.path));
 }
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state) {
-  const QString& f = md5File();
+  const Input& in = md5File();
+  if (!in.error.isEmpty()) return fail(state, in.error);
+  const long long size = fileSize(in.path);
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    const int fd = ::open(f.toLocal8Bit().constData(), O_RDONLY);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
+    const int fd = ::open(in.path.toLocal8Bit().constData(), O_RDONLY);
+    long long total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += n;
     ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * fileSize(f));
+    if (total != size) return fail(state, QString("read %1 bytes, not %2").arg(total).arg(size));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-const QString& archive() {
-  static QString path;
-  if (path.isEmpty()) {
-    QDir(g_dir->path()).mkpath("tree");
-    // Eight equal files: 256 MiB of data gives 32 MiB in each.
-    for (int i = 0; i < 8; ++i)
-      writeData(g_dir->filePath(QString("tree/f%1.bin").arg(i)), (mib("NR_BENCH_7Z_MIB", 256) << 20) / 8);
-    path = g_dir->filePath("pkg.7z");
-    runProgram(Process7zWorker::ProgramPath(), {"a", "-mx=1", path, g_dir->filePath("tree")});
-  }
-  return path;
-}
 
 // The unpacked size, not that of the archive, so both 7z benchmarks report the rate of data coming
 // out.
 long long treeBytes() { return mib("NR_BENCH_7Z_MIB", 256) << 20; }
 
+const Input& archive() {
+  static Input in;
+  if (in.path.isEmpty()) {
+    in.path = g_dir->filePath("pkg.7z");
+    QDir(g_dir->path()).mkpath("tree");
+    // Eight equal files: 256 MiB of data gives 32 MiB in each.
+    for (int i = 0; i < 8 && in.error.isEmpty(); ++i) {
+      const QString file = g_dir->filePath(QString("tree/f%1.bin").arg(i));
+      if (!writeData(file, treeBytes() / 8)) in.error = "cannot write " + file;
+    }
+    if (in.error.isEmpty())
+      in.error = runProgram(Process7zWorker::ProgramPath(), {"a", "-mx=1", in.path, g_dir->filePath("tree")});
+  }
+  return in;
+}
+
+// "" when folder holds the eight files of archive() in full size, else the first that differs.
+// Their contents are left to the checksums 7-Zip tests as it unpacks.
+QString unpackedFault(const QString& folder) {
+  for (int i = 0; i < 8; ++i) {
+    const QString name = QString("tree/f%1.bin").arg(i);
+    const long long size = fileSize(folder + "/" + name);
+    if (size != treeBytes() / 8)
+      return QString("%1 has %2 bytes unpacked, not %3").arg(name).arg(size).arg(treeBytes() / 8);
+  }
+  return QString();
+}
+
 void BM_Process7zWorker(benchmark::State& state) {
-  const QString& a = archive();
+  const Input& in = archive();
+  if (!in.error.isEmpty()) return fail(state, in.error);
   nr::platform::RootedFolder parent =
       nr::platform::RootedFolder::open(g_dir->filePath("out-worker").toStdString(), nullptr, true);
   for (auto _ : state) {
@@ -134,11 +190,23 @@
     state.ResumeTiming();
     Process7zWorker w;
     QEventLoop loop;
-    QObject::connect(&w, &Process7zWorker::unzipFinished, &loop, &QEventLoop::quit);
-    if (!w.Start(a, staging)) state.SkipWithError("Start failed");
-    loop.exec();
+    QString error;
+    QObject::connect(&w, &Process7zWorker::unzipError, &loop, [&](int code, const QString& msg) {
+      error = QString("worker error %1: %2").arg(code).arg(msg);
+    });
+    QObject::connect(&w, &Process7zWorker::unzipFinished, &loop, [&](int exitCode) {
+      if (exitCode != 0 && error.isEmpty()) error = QString("worker ended with exit code %1").arg(exitCode);
+      loop.quit();
+    });
+    // After a failed Start no unzipFinished comes that would end the loop.
+    if (w.Start(in.path, staging))
+      loop.exec();
+    else if (error.isEmpty())
+      error = "Start failed";
     state.PauseTiming();
+    if (error.isEmpty()) error = unpackedFault(QString::fromStdString(staging.path()));
     staging.discard();
+    if (!error.isEmpty()) return fail(state, error);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * treeBytes());
@@ -146,11 +214,17 @@
 BENCHMARK(BM_Process7zWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_7zAlone(benchmark::State& state) {
-  const QString& a = archive();
+  const Input& in = archive();
+  if (!in.error.isEmpty()) return fail(state, in.error);
+  const QString out = g_dir->filePath("out-7z");
   // The output folder stays between iterations, so -aoa is needed: it overwrites the files of the
   // last run without asking.
-  for (auto _ : state)
-    runProgram(Process7zWorker::ProgramPath(), {"x", a, "-o" + g_dir->filePath("out-7z"), "-aoa", "-bsp1"});
+  for (auto _ : state) {
+    const QString error = runProgram(Process7zWorker::ProgramPath(), {"x", in.path, "-o" + out, "-aoa", "-bsp1"});
+    if (!error.isEmpty()) return fail(state, error);
+  }
+  const QString fault = unpackedFault(out);
+  if (!fault.isEmpty()) return fail(state, fault);
   state.SetBytesProcessed(state.iterations() * treeBytes());
 }
 BENCHMARK(BM_7zAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
